When loading a config fails, the reported cause is sometimes one that the file's text did not have. A `std::bad_alloc` that ends a load becomes an error about the config file, and for a config archive OpenColorIO's message can give way to a YAML error at a line and column of compressed bytes. A failure that comes after OpenColorIO has read the config is also explained by searching the file's text or its version. Users then repair the wrong thing. Memory exhaustion should arrive as `std::bad_alloc`, an archive should keep OpenColorIO's message without a position, and failures after reading should keep their own cause.

The handler in `load` treats all failures alike. One `try` block covers reading the config, `with_context_overrides`, `without_processor_cache` and `require_bounded_variables`, and its only handler catches `std::exception`. That handler first asks `describe_newer_profile` about the file and, if the answer is empty, calls `rethrow_load_failure`, which turns the exception into an `Error` about the file. This suits a parse failure, but three other kinds of failure take the same path.

The first is memory exhaustion. `std::bad_alloc` derives from `std::exception`, so the handler catches it, and `rethrow_load_failure` converts it because its only special case is `Error`. The enclosing `guarded` is declared to let `std::bad_alloc` pass unchanged, but it never gets the chance, since the exception has already been converted inside it. The handler also builds strings and rereads the file at the very moment when memory is short.

The second is a config archive. `rethrow_load_failure` calls `find_config_error` for any file that exists, and that function passes the path to `find_yaml_error` and then to `find_structure_error`. An archive is a ZIP file, so its bytes are not YAML. Unless those searches recognise archives themselves, which I still have to check, they probably report a syntax error or a root that is not a map. That reason then replaces OpenColorIO's message, and its line and column are copied into the diagnostic.

The third is a failure after the read has succeeded. If `with_context_overrides` throws an exception without a diagnostic, the present code still searches the file for a newer version and for errors in its text. OpenColorIO has just accepted that text, so whatever such a search finds is not the reason for the failure. Even an `Error` from `require_bounded_variables`, which knows its own cause, is replaced if `describe_newer_profile` returns something.

I want the searches tied to the one step that they can explain. A helper, `read_config`, runs only OpenColorIO's `read` operation and holds the version check and the call of `rethrow_load_failure`. `load` then prepares the result in its own `try` block, where the handler calls `rethrow_about_file` with `CONFIG_INVALID` and the path. That function is declared to leave an existing diagnostic alone and to supply one where none exists, which is what this stage needs. Letting these exceptions out without a diagnostic would be simpler, but they would lose the file's path.

Both `try` blocks need a handler for `std::bad_alloc` that rethrows it, placed before the general one. A single handler inside `rethrow_load_failure` is not enough, because `describe_newer_profile` runs before that function is called, and the second stage does not call it at all. With the two stages separated, `rethrow_load_failure` only sees what OpenColorIO's reader throws. Its clause for `Error` existed for our own checks and has no purpose any more, so it can go.

For archives I prefer to look at the content rather than at the extension, because a file can have any name. `is_archive` reads four bytes in binary mode and compares them with the signature of a ZIP entry, "PK" followed by the bytes 3 and 4. A file shorter than four bytes fails the read and counts as text. An archive without entries starts with a different signature and would still be searched, but it holds no config, so I leave it out. The test belongs in the condition that calls `find_config_error`, after the branch for missing files, so that a missing path is still reported with `NO_SUCH_FILE`.

Take an archive, `show.ocioz`, that opens but contains a config that OpenColorIO rejects with the message "unknown key". Suppose the search takes the bytes for YAML and returns an error at line 1, column 3. Under the present lines the diagnostic carries the search's reason with line 1 and column 3. Under the new lines `is_archive` returns true, the condition receives `std::nullopt`, and neither the message nor the position is overwritten, so the user reads "unknown key". A plain text config that starts with `ocio_profile_version` does not match the signature and is searched as before.

Now take a `std::bad_alloc` thrown by `with_context_overrides`. Today it leaves the handler as an `Error` about the config file, with a text such as "std::bad_alloc", or with a YAML reason if the search finds one. With the new handlers it leaves `load` as `std::bad_alloc`. Callers that load through `create_config_from_file` or `create_config_from_env` can therefore receive a different exception type in this one case. Code that describes exceptions has a separate meaning for memory exhaustion, so this is the distinction that it needs.

The order inside the reading stage has to stay the same: first the newer version, then a missing file, then errors in the text. An archive that needs a newer OpenColorIO therefore still gets the version message before `is_archive` is consulted. Holding the config in `written` while `without_processor_cache` works does not break that function's ownership condition, because both handles belong to `load` and `written` goes away when it returns.

Tests should pin down the archive case with a ZIP file whose config is invalid: the diagnostic names the file, has line 0 and column 0, and contains OpenColorIO's words. Next to it, a malformed text config must keep its line and column, and a config with unbounded variables must keep the diagnostic of `require_bounded_variables`. Memory exhaustion is harder to provoke through the public functions, so I would check those two handlers by reading them, unless the test program can make an allocation fail on demand.

@@ -1,7 +1,11 @@
 #include "colorio/ocio/config.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "colorio/ocio/config_side.h"
@@ -33,17 +37,23 @@
     return config;
 }
 
+/// Whether the file at `path` is a config archive: a ZIP file, whatever its extension.
+bool is_archive(const std::string& path) {
+    constexpr std::string_view signature = "PK\x03\x04";
+    char start[signature.size()] = {};
+    std::ifstream file(path, std::ios::binary);
+    return file.read(start, sizeof start) && std::string_view(start, sizeof start) == signature;
+}
+
 /// The first error of syntax or structure in the config file at `path`.
 std::optional<YamlError> find_config_error(const std::string& path) {
     const std::optional<YamlError> malformed = find_yaml_error(path);
     return malformed ? malformed : find_structure_error(path);
 }
 
-/// Throws the exception being handled, of loading the config at `path`, with its cause.
+/// Throws the exception being handled, of OpenColorIO reading the config at `path`, with its cause.
 [[noreturn]] void rethrow_load_failure(const std::string& path) {
     try {
-        throw;
-    } catch (const Error&) {
         throw;
     } catch (const std::exception& exception) {
         using diagnostics::Code;
@@ -53,7 +63,9 @@
         if (!path.empty() && !names_built_in_config(path) && !file_state(path)) {
             cause.code = Code::CONFIG_MISSING;
             cause.message = diagnostics::NO_SUCH_FILE;
-        } else if (const std::optional<YamlError> error = find_config_error(path)) {
+        } else if (const std::optional<YamlError> error =
+                       // An archive is not YAML: OpenColorIO's message stays, without a position.
+                       is_archive(path) ? std::nullopt : find_config_error(path)) {
             cause.message = error->reason;
             cause.line = error->line;
             cause.column = error->column;
@@ -62,21 +74,39 @@
     }
 }
 
-/// Reads the config at `path` with OpenColorIO's operation `read`. The message of a failure says what to
-/// do, where that is known.
+/// Reads the config at `path` with OpenColorIO's operation `read`, and nothing else: only failures of reading
+/// are explained by the version and the text of the file. The message of a failure says what to do, where that
+/// is known. Running out of memory says nothing about the file and stays std::bad_alloc.
+template <typename Read>
+ConstConfigRcPtr read_config(const std::string& path, Read&& read) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        const std::string newer = describe_newer_profile(path);
+        if (newer.empty())
+            rethrow_load_failure(path);
+        throw_file_error(diagnostics::Code::CONFIG_NEWER, newer, path);
+    }
+}
+
+/// Reads the config at `path` as `read_config` does, and prepares it for use: with the context overrides,
+/// without the cache of processors, and with its variables checked.
 template <typename Read>
 ConstConfigRcPtr load(const std::string& path, Read&& read) {
     return guarded([&] {
         require_readable_config(path);
+        const ConstConfigRcPtr written = read_config(path, read);
         try {
-            const ConstConfigRcPtr config = without_processor_cache(with_context_overrides(read()));
+            const ConstConfigRcPtr config = without_processor_cache(with_context_overrides(written));
             require_bounded_variables(config, path);
             return config;
+        } catch (const std::bad_alloc&) {
+            throw;
         } catch (const std::exception&) {
-            const std::string newer = describe_newer_profile(path);
-            if (newer.empty())
-                rethrow_load_failure(path);
-            throw_file_error(diagnostics::Code::CONFIG_NEWER, newer, path);
+            // OpenColorIO has accepted the text of the file, so that a search in it would mislead.
+            rethrow_about_file(diagnostics::Code::CONFIG_INVALID, path);
         }
     });
 }
